When one of the tests for ApplyEnhancerTables fails on its missing-input calls, its plane guards or its chroma samples, the output does not say which call wrote, which plane was overrun, or which chroma sample is wrong. These failures should name the call, the plane, and the sample's position and source value, so that a broken table pass can be diagnosed from the test log.

The MissingPlanesOrTablesDoNothing test makes four calls and then checks `dy[0] | dy[3] | du | dv` against 0 once. This OR merges four bytes and four calls into one number, so a failure shows neither the byte nor the call that wrote it. It also leaves out `dy[1]` and `dy[2]`, so a stray write to either of them passes unnoticed. The guard check in the odd-edges test has the same weakness: three `GuardsIntact()` results are joined with `&&`, and a failure only says that the expression is false. The chroma comparisons there print two values, but not `k`, `p` or the source sample.

For the missing inputs I want a check after each call, labelled with what that call lacks. A local lambda suits this, because the same bytes are inspected four times and `SCOPED_TRACE` can attach the label to every expectation inside it. Streaming more text onto the single final check would not help, since by then the four calls can no longer be told apart. The lambda also sets the destinations back to zero after checking them. Otherwise a write by the first call would be reported again under the labels of the later ones.

Take a zero-row call that wrongly leaves 7 in `dv` and touches nothing else. Today the test reports that the OR is 7 instead of 0, and the reader has to guess the rest. With the labelled check, the failure is on `dv`, with the value 7, under the trace "no rows". If the same call wrote only `dy[1]`, today's test would pass, whereas the new one fails and says "luma 1". The header states that nothing is done without the destination planes, the tables or any rows, so requiring all four luma bytes to stay zero asks for no more than the function promises.

For the chroma samples I read the source bytes into `srcU` and `srcV` first, so that the expected value and the message use the same byte. The message then carries the plane, `k`, `p`, the source value and the scale. The scale for gain 20000 and factor 32 is 312, so a wrong U sample at row 2, column 5 with source value 100 adds "U 2,5 source 100 scale 312" to the two compared values that are printed today. The source value is cast to `int`, because a streamed `uint8_t` would come out as a character. The comparisons themselves and the early stop of `ASSERT_EQ` stay as they are.

The guards become three `EXPECT_TRUE` checks, one per plane. I keep them non-fatal, so that an overrun in both U and V is reported for both planes and the sample comparisons still run afterwards. The only condition that becomes stricter is the one on the two middle luma bytes, and no production code has to change.

@@ -127,7 +127,9 @@
     ApplyEnhancerTables({sy.data(), su.data(), sv.data(), static_cast<int32_t>(srcPitch), chromaPitch + 1},
                         {dy.data(), du.data(), dv.data(), static_cast<int32_t>(dstPitch), chromaPitch}, width, rows,
                         &t.params);
-    EXPECT_TRUE(dy.GuardsIntact() && du.GuardsIntact() && dv.GuardsIntact());
+    EXPECT_TRUE(dy.GuardsIntact()) << "written past the Y plane";
+    EXPECT_TRUE(du.GuardsIntact()) << "written past the U plane";
+    EXPECT_TRUE(dv.GuardsIntact()) << "written past the V plane";
     for (uint32_t r = 0; r < rows; ++r) {
       for (uint32_t x = 0; x < dstPitch; ++x) {
         const uint8_t want = x < width ? sy.data()[r * srcPitch + x] ^ 0x5A : 0xEE;
@@ -137,8 +139,11 @@
     for (uint32_t k = 0; k < crows; ++k) {
       for (uint32_t p = 0; p < cw; ++p) {
         const int32_t s = HeldChromaScale(ChromaScale(20000, 32));
-        ASSERT_EQ(du.data()[k * cw + p], MapChroma(t.params.ChromaLut, s, su.data()[k * (cw + 1) + p]));
-        ASSERT_EQ(dv.data()[k * cw + p], MapChroma(t.params.ChromaLut, s, sv.data()[k * (cw + 1) + p]));
+        const uint8_t srcU = su.data()[k * (cw + 1) + p], srcV = sv.data()[k * (cw + 1) + p];
+        ASSERT_EQ(du.data()[k * cw + p], MapChroma(t.params.ChromaLut, s, srcU))
+            << "U " << k << "," << p << " source " << int(srcU) << " scale " << s;
+        ASSERT_EQ(dv.data()[k * cw + p], MapChroma(t.params.ChromaLut, s, srcV))
+            << "V " << k << "," << p << " source " << int(srcV) << " scale " << s;
       }
     }
   }
@@ -157,12 +162,27 @@
 TEST(ApplyEnhancerTables, MissingPlanesOrTablesDoNothing) {
   Tables t(16384, 32);
   uint8_t y[4] = {1, 2, 3, 4}, u = 50, v = 60, dy[4] = {}, du = 0, dv = 0;
+  // Checks the call just made, then clears what it wrote: the next call is
+  // not blamed for it.
+  const auto expectUntouched = [&](const char* missing) {
+    SCOPED_TRACE(missing);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(dy[i], 0) << "luma " << i;
+      dy[i] = 0;
+    }
+    EXPECT_EQ(du, 0);
+    EXPECT_EQ(dv, 0);
+    du = dv = 0;
+  };
   ApplyEnhancerTables({y, &u, &v, 2, 1}, {dy, nullptr, &dv, 2, 1}, 2, 2, &t.params);
+  expectUntouched("no destination U plane");
   ApplyEnhancerTables({y, &u, &v, 2, 1}, {dy, &du, &dv, 2, 1}, 2, 0, &t.params);
+  expectUntouched("no rows");
   ApplyEnhancerTables({y, &u, &v, 2, 1}, {dy, &du, &dv, 2, 1}, 2, 2, nullptr);
+  expectUntouched("no parameters");
   t.params.LumaLut = nullptr;
   ApplyEnhancerTables({y, &u, &v, 2, 1}, {dy, &du, &dv, 2, 1}, 2, 2, &t.params);
-  EXPECT_EQ(dy[0] | dy[3] | du | dv, 0);
+  expectUntouched("no luma table");
 }
 
 }  // namespace
